When one of the mode 2 scene tests fails, the output holds the failed check and little else. The fixture turns the game's log off for the test, then TearDown destroys the game, so nobody learns which seed, saved keys and input the game ran with or what stood in the scene. A failed test should print, on standard error, how each game was started, what input was played and at which frame, where the bees, characters and strokes ended up, and the last analytics records. Passing tests should print nothing new, and no test result may change.

The fixture runs the whole game without a window, so a failed check is almost the only evidence a maintainer gets. SetUp calls SetLogToStderr(false), which keeps the game quiet, and the first thing TearDown does is runner.reset(). By the time someone reads "expected 1, got 0", the scene that could explain the number no longer exists.

The missing information is of two kinds. One is what the test did: the keys it put in the store, the seed, the window size, the script given to Start and any script played later through Input. The other is how the game stood at the end: the active scene, bees, characters, strokes, stars and the analytics files. The first has to be collected as the test runs, and the second has to be read just before the runner goes.

TearDown is the right place to print, because it still has the live runner and HasFailure() already covers failed checks from the test body. Putting messages on individual checks would mean touching each test and would still miss new ones. Turning the log back on for every test would flood the passing runs and would still not give positions or the input. So the report is printed only when HasFailure() is true, and a passing test prints nothing extra.

For what the test did, I keep a list of notes, each with a frame number and a text. The header declares the fixture's members and I do not want to alter the class for this, so the list lives in the source file behind Notes(). GoogleTest runs one test at a time in a process, so a single list is enough, provided SetUp empties it. Without that clearing, a failed test would also show the input of the tests before it.

Start adds its note before it opens the store or builds the Runner, so a game whose Init fails is described as well. With the key currentLevelNumberSD at 4 and the default seed and window, the present code leaves no trace of those values in the output. The new note reads "start GameplaySD with seed 1 on 1280x720, currentLevelNumberSD=4", followed by the script. If dataDir differs from the shipped directory, the note names it too, since a changed copy of the data is an obvious suspect.

A test may start the game twice, for example to check that progress survives a restart. I therefore append to the list in Start and do not reset it there. Frame numbers begin again at 0 for the second game, but its own start note separates the two runs in the list, so the order stays readable.

Input adds its note before the script is checked for errors. At present a script that does not parse fails with parsed.error, which gives a line number but not the script. With the note in place, the text that number refers to is normally in the report as well. The frame comes from runner->frame(), and that is safe because Input already needs a started game to play anything.

Scripts can be long, so the excerpt is limited to twelve lines. A script of 41 lines shows its first twelve and then "... 41 lines in all", while one of three lines is shown whole. The beginning matters most, because it holds the waits and the press that decide whether a stroke starts at all.

Two helpers currently lose a useful fact. StepSeconds ignores the result of Step, so a test can go on stepping a game that has asked to stop. I keep stepping exactly as before, because a test may do that on purpose, and only note the first such frame of each call. UntilStrokeFinished returns false on a timeout without saying when. It will return the same value and add a note with the time limit, so a 5 second wait that runs out reads "no stroke finished in 5 s".

For the scene, I read through Runtime::Current() instead of the runner's runtime(). When Init fails early, the runner exists but its runtime may not, and runtime() dereferences a pointer. A null check and SceneLoaded() cover that case, and the report then says that no scene is loaded. I also look the manager up with FindObjectOfType and not through its static instance handle. After a failed start, that handle may still carry an id from an earlier test's game, and the lookup by type cannot be misled by it.

Each bee is listed with its path, position, line hits, whether it is stopped and the path of its target, or "none" when the target is gone. Those are the values that explain a character hit too early or a bee that never moved. Characters are listed even when inactive and marked so, as a switched-off character is a typical end state. Strokes show their pointsCount, the number the star rule is applied to.

The report needs the same two rules that StrokeCount and StarsShown apply: a stroke whose destruction is requested does not count, and a star counts by its own switch even under a hidden panel. I move each rule into one local function that both the helper and the report use. If the report counted differently from the check that failed, it would mislead the reader. Both helpers return the same numbers as now.

The analytics files are shown as raw text and not through ReadRecords. That function parses with nlohmann::json and throws on a malformed line, and an exception in TearDown would skip the reset of the runner and of the ads and analytics settings. With eleven records in a file, the report gives the count 11 and the last eight lines. A file that does not exist gives a count of 0. The report goes to std::cerr and not through ADD_FAILURE, because a second failure entry would suggest a second broken check.

The report has to run before runner.reset(), so the comment there that says the game goes first needs new wording. The settings are still reset after the game, as today. What I would check by hand is a test made to fail on purpose in three states: after a normal run, after a Start whose Init fails, and without any Start. The last should print the heading and two empty record counts and nothing from a previous test. A permanent test of the printed text seems unnecessary, since it would mostly pin down wording.

@@ -3,15 +3,19 @@
  * writes the saved progress and the input script into the test's scratch directory, builds a
  * Runner on it and steps one frame; the step helpers then advance that Runner, and the event
  * counts come from files in the same directory. Whatever touches the scene needs a successful
- * Start first, while the level lists, solutions and star rule work without a game.
+ * Start first, while the level lists, solutions and star rule work without a game. The helpers
+ * also note what the test does, and a failed test prints those notes and the scene's last state.
  */
 #include "tests/game/sd_scene_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
@@ -66,6 +70,116 @@
   return out;
 }
 
+// One thing that happened to the game under test, and the frame it happened on.
+struct Note {
+  long frame;
+  std::string text;
+};
+
+// Everything noted since SetUp, over all the games the test started. A process runs one test at a
+// time, so one list is enough.
+std::vector<Note>& Notes() {
+  static std::vector<Note> notes;
+  return notes;
+}
+
+void AddNote(long frame, std::string text) {
+  Notes().push_back({frame, std::move(text)});
+}
+
+// The first lines of a script, each on a line of its own below the note it belongs to.
+std::string ScriptExcerpt(const std::string& script) {
+  constexpr int kLines = 12;
+  std::istringstream in(script);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n)
+    if (n < kLines) out += "\n      " + line;
+  if (n > kLines) out += "\n      ... " + std::to_string(n) + " lines in all";
+  return out;
+}
+
+// A line whose destruction is requested can still be found, so it is skipped here.
+std::vector<LineSD*> LiveStrokes(const Runtime& runtime) {
+  std::vector<LineSD*> out;
+  for (LineSD* line : runtime.FindObjectsOfType<LineSD>(true))
+    if (!line->object().destroyRequested()) out.push_back(line);
+  return out;
+}
+
+// Looks at the star's own switch, so it counts even under a hidden panel.
+int SwitchedOn(const std::vector<ObjectRef>& stars) {
+  int n = 0;
+  for (const ObjectRef& s : stars)
+    if (Object* o = s.get(); o && o->activeSelf()) ++n;
+  return n;
+}
+
+// "Root/Child at X Y", in world units.
+std::string PlaceOf(const Component& c) {
+  const Vec3 p = c.transform().position();
+  std::ostringstream s;
+  s << c.object().Path() << " at " << p.x << " " << p.y;
+  if (!c.object().activeInHierarchy()) s << " (inactive)";
+  return s.str();
+}
+
+void WriteScene(std::ostream& out, const Runtime& runtime) {
+  out << "  scene: " << runtime.SceneName(runtime.activeScene()) << "\n";
+  // Searched for, not taken from its static instance: after a failed start that handle may still
+  // hold an id of an earlier test's game.
+  if (GameManagerSD* m = runtime.FindObjectOfType<GameManagerSD>())
+    out << "  level " << (m->levelInstance ? "placed" : "missing") << ", stars shown: "
+        << SwitchedOn(m->stars) << "\n";
+  if (LineDrawerSD* d = runtime.FindObjectOfType<LineDrawerSD>())
+    out << "  drawer " << (d->hasDrawn ? "has drawn" : "has not drawn") << "\n";
+  for (LineSD* line : LiveStrokes(runtime))
+    out << "  stroke " << PlaceOf(*line) << ", points: " << line->pointsCount << "\n";
+  for (PlayerScriptSD* person : runtime.FindObjectsOfType<PlayerScriptSD>(true))
+    out << "  person " << PlaceOf(*person) << "\n";
+  for (BeeControllerSD* bee : runtime.FindObjectsOfType<BeeControllerSD>()) {
+    Object* target = bee->target.get();
+    out << "  bee " << PlaceOf(*bee) << ", line hits: " << bee->numberOfLineCollisions
+        << ", target: " << (target ? target->Path() : std::string("none"))
+        << (bee->stopBee ? ", stopped" : "") << "\n";
+  }
+}
+
+// The last records of a file as plain text: a malformed line is shown here, where parsing it
+// would throw in the middle of TearDown.
+void WriteTail(std::ostream& out, const fs::path& path) {
+  constexpr size_t kLines = 8;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  out << "  " << path.filename().string() << ", records: " << lines.size() << "\n";
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+    out << "    " << lines[i] << "\n";
+}
+
+// What the test did and how the game stands now. Only reads, and copes with a game that was never
+// started (null) or whose Init failed.
+std::string FailureReport(const Runner* runner, const fs::path& analytics) {
+  std::ostringstream out;
+  out << "The game of the failed test:\n";
+  for (const Note& n : Notes()) out << "  frame " << n.frame << ": " << n.text << "\n";
+  if (runner) {
+    out << "  ended at frame " << runner->frame() << ", exit status " << runner->exitStatus();
+    if (!runner->error().empty()) out << ", " << runner->error();
+    out << "\n";
+    // A failed Init may leave the runner without a runtime, so it is not asked for one.
+    const Runtime* runtime = Runtime::Current();
+    if (runtime && runtime->SceneLoaded(runtime->activeScene()))
+      WriteScene(out, *runtime);
+    else
+      out << "  no scene is loaded\n";
+  }
+  WriteTail(out, analytics / "events.jsonl");
+  WriteTail(out, analytics / "progression.jsonl");
+  return out.str();
+}
+
 }  // namespace
 
 std::string SolutionOf(int level) {
@@ -115,6 +229,7 @@
 
 void SdSceneTest::SetUp() {
   SetLogToStderr(false);
+  Notes().clear();
   // Short ads: a rewarded video plays for a tenth of a second and closes itself.
   AdsSdkDef ads;
   ads.videoSeconds = 0.1;
@@ -125,7 +240,9 @@
 }
 
 void SdSceneTest::TearDown() {
-  // The game goes first, while the process-wide ads and analytics settings it ran with still
+  // The report needs the scene, so it comes before anything is taken down.
+  if (HasFailure()) std::cerr << FailureReport(runner.get(), dir / "analytics");
+  // Then the game goes, while the process-wide ads and analytics settings it ran with still
   // stand.
   runner.reset();
   AdsSdk::Instance().Reset();
@@ -135,6 +252,12 @@
 
 void SdSceneTest::Start(const std::map<std::string, int>& keys, const std::string& script,
                         uint32_t seed, int width, int height) {
+  // Noted before anything can fail, so a game that does not start is described too.
+  std::ostringstream note;
+  note << "start " << scene << " with seed " << seed << " on " << width << "x" << height;
+  for (const auto& [key, value] : keys) note << ", " << key << "=" << value;
+  if (dataDir != INKFALL_TEST_DATA_DIR) note << ", data from " << dataDir;
+  AddNote(0, note.str() + ScriptExcerpt(script));
   {
     auto store = Store::Open((dir / "progress.db").string());
     for (const auto& [key, value] : keys) store->SetInt(key, value);
@@ -168,6 +291,8 @@
 }
 
 void SdSceneTest::Input(const std::string& lines) {
+  // Before the parse: its error names a line, and the note shows the script that line is in.
+  AddNote(runner->frame(), "input" + ScriptExcerpt(lines));
   InputScriptResult parsed = ParseInputScript(lines, "test");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   InputSystem::Get()->PlayScript(std::move(*parsed.script), [](Vec2 world) {
@@ -176,16 +301,29 @@
 }
 
 void SdSceneTest::StepSeconds(double seconds) {
-  for (long i = 0, n = Frames(seconds); i < n; ++i) runner->Step();
+  bool running = true;
+  for (long i = 0, n = Frames(seconds); i < n; ++i) {
+    // A test may step past the stop on purpose, so it is noted once a call and is no failure.
+    if (!runner->Step() && running) {
+      running = false;
+      AddNote(runner->frame(), "the game asked to stop");
+    }
+  }
 }
 
 bool SdSceneTest::UntilStrokeFinished(double maxSeconds) {
-  return StepUntil(
+  const bool finished = StepUntil(
       [&] {
         LineDrawerSD* d = Drawer();
         return d && d->hasDrawn;
       },
       maxSeconds);
+  if (!finished) {
+    std::ostringstream note;
+    note << "no stroke finished in " << maxSeconds << " s";
+    AddNote(runner->frame(), note.str());
+  }
+  return finished;
 }
 
 GameManagerSD* SdSceneTest::Manager() {
@@ -209,19 +347,11 @@
 }
 
 int SdSceneTest::StrokeCount() {
-  int n = 0;
-  // A line whose destruction is requested can still be found, so it is skipped here.
-  for (LineSD* line : rt().FindObjectsOfType<LineSD>(true))
-    if (!line->object().destroyRequested()) ++n;
-  return n;
+  return int(LiveStrokes(rt()).size());
 }
 
 int SdSceneTest::StarsShown(const std::vector<ObjectRef>& stars) {
-  int n = 0;
-  // Looks at the star's own switch, so it counts even under a hidden panel.
-  for (const ObjectRef& s : stars)
-    if (Object* o = s.get(); o && o->activeSelf()) ++n;
-  return n;
+  return SwitchedOn(stars);
 }
 
 std::vector<nlohmann::json> SdSceneTest::Events() {
